When the process that started a parallel run is killed, for example by a timeout, its worker processes carry on with their current tasks and keep cores busy for results that nobody will read. Workers should end as soon as that process is gone.

Both places that start a process call plain fork(), and the child closes its read end of the pipe and goes on to its work. In the single-task case it goes straight into task(index). Nothing ties the child to its parent, so if the parent is killed during a task, the child computes that task to the end. It probably notices only when it writes to a pipe that has no reader. LevelsCommand takes its job count from usableCores(), so an interrupted run can leave a busy process on every core.

A signal handler in the parent that kills its workers would not help, because SIGKILL cannot be handled and a crash may skip the cleanup. Checking between tasks would not interrupt the task in progress. Linux offers prctl with PR_SET_PDEATHSIG, which makes the kernel signal the child when its parent ends. I choose SIGKILL because the task might handle or ignore SIGTERM. Both call sites need the same steps, so one helper, forkWorker, wraps fork() and returns its result unchanged, including a negative pid on failure.

There is one race: the parent can end after fork() but before the child reaches prctl, and then no signal comes. The helper therefore records getpid() before forking, and the child compares it with getppid() after the prctl call. If prctl itself fails, the child simply works as it does today. The signal is tied to the thread that forked, which should be safe as long as that thread waits for its workers. Processes that a task starts itself do not inherit the setting.

Take run(9, 2, task) with the parent killed while both workers are in their first task. Today both tasks run to their end; with forkWorker the kernel kills both workers at once. If parent 500 dies before prctl, getppid() returns another pid, such as 1, and the child exits before any task. A test should run the pool in an intermediate process with tasks that sleep, kill that process, and check that the worker pids disappear.

@@ -2,10 +2,12 @@
 
 #include <poll.h>
 #include <sched.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -52,12 +54,25 @@
     }
 }
 
+/// Forks a process that the kernel kills as soon as its parent is gone, so an
+/// interrupted run leaves no worker busy with a result nobody reads.
+pid_t forkWorker() {
+    const pid_t parent = getpid();
+    const pid_t pid = fork();
+    if (pid == 0) {
+        prctl(PR_SET_PDEATHSIG, SIGKILL);
+        // No signal comes for a parent that ended before the call above.
+        if (getppid() != parent) _exit(0);
+    }
+    return pid;
+}
+
 /// One task in a process of its own; nothing when that process dies first.
 std::optional<std::string> runAlone(int index, const std::function<std::string(int)>& task) {
     int fds[2];
     if (pipe(fds) != 0) return std::nullopt;
     std::fflush(nullptr);
-    const pid_t pid = fork();
+    const pid_t pid = forkWorker();
     if (pid == 0) {
         close(fds[0]);
         const std::string result = task(index);
@@ -109,7 +124,7 @@
     for (int w = 0; w < jobs; ++w) {
         int fds[2];
         if (pipe(fds) != 0) break;
-        const pid_t pid = fork();
+        const pid_t pid = forkWorker();
         if (pid == 0) {
             close(fds[0]);
             for (const Worker& other : workers) close(other.fd);
